A frame's widgets cost more draw calls than the picture needs. Every return to a texture used earlier starts another batch, so a list of buttons with captions alternates between plain rectangles and font and pays twice per row. Widgets lying wholly outside the screen are batched too.

Let widgets that share a texture share a draw call when painting them together plainly cannot alter the picture, and let shapes wholly off the screen cost nothing. Overlapping widgets must still paint in today's order, the frame must look the same, and `drawCalls()` should report the lower count.

The drawer appends widgets in walking order and cuts a batch whenever `useTexture()` is given a texture other than the current one. The file's opening comment states the consequence: `end()` issues one draw call per batch, and the order of appending is the order of painting. Batches are therefore only as long as the run of neighbouring widgets that happen to share a texture.

User interfaces rarely produce long runs. A row in a list is a plain rectangle followed by its caption, and the next row is again a rectangle and a caption. The white texture and the font atlas alternate, so the draw calls grow with the number of rows although only two textures are involved.

There is a second source of waste. `quad()` returns early for an empty or fully transparent rectangle but not for one outside the screen, `radialFill()` has no such check, and `text()` calls `useTexture()` before it knows whether any glyph will be appended. A scrolled-away row thus adds vertices and cuts batches while contributing no pixel. A text that yields no quads also closes the running batch for nothing.

The painting order matters only where two shapes touch the same pixels, because blending reads what is already there. If two batches cover disjoint areas, swapping them gives the same frame. So a batch may move back and join an earlier one with its texture, provided that it overlaps nothing painted in between. That is the whole rule I want to apply, once per frame, after the last `flush()`.

I considered sorting at append time, for example by keeping one vertex list per texture. That needs new members, and it makes every drawing method responsible for overlap. Doing the work in `end()` leaves gathering as it is: `batches_` and `vertices_` already hold everything needed, namely the texture, the range and the positions. The helpers can be templates in the anonymous namespace, since `Batch` and `Vertex2D` are private types that a free function can only receive by deduction.

The algorithm gives each batch a group number, and groups are painted in ascending order. For each batch I find the highest group that holds an earlier batch it overlaps. The batch must not paint before that group, but it may join it, because members of a group keep their original order. From there I take the first group with the same texture, or open a new one at the end. Taking the earliest permitted group keeps the batch low, which leaves later batches more freedom.

Take two rows on a screen of 1280 by 720: a rectangle from (0, 100) to (200, 140) with its caption inside, then one from (0, 50) to (200, 90) with its caption inside. Today that is white, font, white, font: four batches and four draw calls. Under the new rule the first rectangle opens group 0 and its caption opens group 1. The second rectangle does not overlap the first caption, so it joins group 0. The second caption overlaps only group 0, so it joins group 1. Two draw calls remain.

The opposite case must not merge. Suppose a third shape, a white rectangle from (20, 110) to (180, 130), lies over the first caption. It overlaps a batch in group 1, so the search starts at group 1, finds the font texture there and opens group 2. The rectangle still hides the caption, exactly as it does now.

One bounding box per batch would be too coarse. Two captions in opposite corners can share a batch, and their common box would cover the middle of the screen and block merges there. A hollow frame made of four bars has the same problem. I therefore describe a batch by up to eight boxes, each over an equal run of its vertices, with one overall box as a quick rejection. A run is a multiple of six vertices, so no triangle is split between two boxes: 48 vertices give eight boxes of six, and 49 to 96 vertices give runs of twelve. Where a run holds unrelated triangles, its box is merely too large, which can cost a merge but never correctness.

The overlap test uses strict comparisons, so boxes that share only an edge count as separate. This is sound because rasterisation assigns a pixel centre on a shared edge to one side only. It is also useful, since stacked rows often touch.

Comparing every batch with every earlier one is quadratic. I bound it by working in spans of 256 batches: a group from an earlier span accepts no further members, so each batch is tested against at most 255 others. A very full screen might miss a merge across a span boundary, which is acceptable. When nothing merges, the group count equals the batch count, and the function returns before it copies any vertex. Otherwise the vertices are copied into group order, so a group is one contiguous range and the frame can still go up in a single upload. The total number of vertices is unchanged, so `batchStart_` stays valid.

For shapes off the screen, a small test on two opposite corners is enough. On a screen 1280 wide, a glyph spanning x from 1290 to 1300 is appended today and is skipped afterwards. One spanning 1275 to 1285 is kept whole, because trimming would gain nothing. The test sorts the corners itself, so a radial image with a negative width is judged by the area it really spans. In `text()` the call to `useTexture()` moves into the glyph loop, behind this test. It returns at once when the texture is already current, so repeating it per glyph costs one comparison.

What `cover()` reports should not change. It counts screen rows hidden from edge to edge, and a rectangle wholly outside the screen hides none, so returning before `noteCover()` loses nothing. Fonts are still looked up before the glyphs are examined, so an off-screen text still bakes its font, and `fontCount()` keeps its meaning. The visible change for callers is a lower `drawCalls()`. A check that demands an exact higher count would need a look, though an upper bound is the more probable form.

Tests should pin down a few things. Two separate captioned rectangles give two draw calls, and a rectangle laid over an earlier caption adds a third. A rectangle, a text far outside the screen and another rectangle give one. Reading back pixels where translucent widgets of different textures overlap would show that their order survives. Rectangles that share an edge with a caption's box would fix the strict comparison.

@@ -1,8 +1,10 @@
 /*
  * Gathers a frame's widgets as coloured triangles in one vertex list, cut into batches wherever
  * the texture changes, and draws them all at the end. begin() empties the lists, the drawing
- * methods append to them, and end() uploads the vertices and issues one draw call per batch. The
- * order of appending is the order of painting, since depth testing is off. Font atlases are taken
+ * methods append to them, and end() joins batches of one texture where that cannot be seen,
+ * uploads the vertices and issues one draw call per batch left. Depth testing is off, so shapes
+ * that overlap are always painted in the order of appending; only shapes that share no pixel may
+ * change places. Shapes wholly off the screen are not gathered at all. Font atlases are taken
  * from the shelf or baked at first use and kept across frames, and init() has to succeed before
  * end() can draw.
  */
@@ -11,8 +13,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/gl/GlResources.h"
@@ -28,6 +32,119 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kLabelPixels = 18.0f;
+constexpr size_t kQuadVertices = 6;
+// The most boxes that describe where one batch paints.
+constexpr size_t kBoxesPerBatch = 8;
+// Batches are regrouped in spans of this many, so a very full screen does not compare every batch
+// with every other.
+constexpr size_t kRegroupSpan = 256;
+
+// Whether the rectangle between two opposite corners has no part on the screen.
+bool offScreen(const glm::vec2& a, const glm::vec2& b, int width, int height) {
+    return std::max(a.x, b.x) <= 0.0f || std::min(a.x, b.x) >= static_cast<float>(width) ||
+           std::max(a.y, b.y) <= 0.0f || std::min(a.y, b.y) >= static_cast<float>(height);
+}
+
+struct PixelBox {
+    glm::vec2 min{0.0f}, max{0.0f};
+};
+
+// Boxes that only share an edge do not overlap: a pixel centre on it is painted by one side only.
+bool overlap(const PixelBox& a, const PixelBox& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Where a batch paints. One box alone would be too coarse: two texts in opposite corners would
+// claim everything between them.
+struct Footprint {
+    PixelBox whole;
+    std::array<PixelBox, kBoxesPerBatch> parts;
+    size_t partCount = 0;
+};
+
+bool overlap(const Footprint& a, const Footprint& b) {
+    if (!overlap(a.whole, b.whole)) return false;
+    for (size_t i = 0; i < a.partCount; ++i)
+        for (size_t j = 0; j < b.partCount; ++j)
+            if (overlap(a.parts[i], b.parts[j])) return true;
+    return false;
+}
+
+template <typename Vertex>
+Footprint footprintOf(const Vertex* vertices, size_t count) {
+    Footprint f;
+    // Each part takes the same run of vertices, rounded up to whole quads so that no triangle is
+    // split: 48 vertices make eight parts of 6, and 60 make five of 12.
+    constexpr size_t kStep = kBoxesPerBatch * kQuadVertices;
+    const size_t perPart = (count + kStep - 1) / kStep * kQuadVertices;
+    for (size_t at = 0; at < count; at += perPart) {
+        PixelBox box{vertices[at].position, vertices[at].position};
+        const size_t stop = std::min(count, at + perPart);
+        for (size_t k = at + 1; k < stop; ++k) {
+            box.min = glm::min(box.min, vertices[k].position);
+            box.max = glm::max(box.max, vertices[k].position);
+        }
+        if (f.partCount == 0) {
+            f.whole = box;
+        } else {
+            f.whole.min = glm::min(f.whole.min, box.min);
+            f.whole.max = glm::max(f.whole.max, box.max);
+        }
+        f.parts[f.partCount++] = box;
+    }
+    return f;
+}
+
+// Joins batches of the same texture and puts the vertices in the new order. A batch moves ahead
+// of others only if it overlaps none of them, so the picture stays the same.
+template <typename Batch, typename Vertex>
+void regroup(std::vector<Batch>& batches, std::vector<Vertex>& vertices) {
+    std::vector<Footprint> footprints;
+    footprints.reserve(batches.size());
+    for (const Batch& b : batches)
+        footprints.push_back(footprintOf(vertices.data() + b.first, b.count));
+
+    std::vector<Batch> groups;
+    std::vector<size_t> groupOf(batches.size());
+    size_t spanStart = 0;
+    size_t lowest = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        if (i - spanStart == kRegroupSpan) {
+            // Groups of earlier spans are closed: nothing after them is compared with them.
+            spanStart = i;
+            lowest = groups.size();
+        }
+        // The last group with something under this batch. The batch may join that group, since it
+        // is appended behind what is there, but no earlier one.
+        size_t g = lowest;
+        for (size_t j = spanStart; j < i; ++j)
+            if (groupOf[j] > g && overlap(footprints[i], footprints[j])) g = groupOf[j];
+        while (g < groups.size() && groups[g].texture != batches[i].texture) ++g;
+        if (g == groups.size()) groups.push_back({batches[i].texture, 0, 0});
+        groups[g].count += batches[i].count;
+        groupOf[i] = g;
+    }
+    // As many groups as batches means that each batch opened its own, in the old order.
+    if (groups.size() == batches.size()) return;
+
+    std::vector<size_t> writeAt;
+    writeAt.reserve(groups.size());
+    size_t first = 0;
+    for (Batch& group : groups) {
+        group.first = first;
+        writeAt.push_back(first);
+        first += group.count;
+    }
+    std::vector<Vertex> ordered(vertices.size());
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const Batch& b = batches[i];
+        size_t& to = writeAt[groupOf[i]];
+        std::copy_n(vertices.data() + b.first, b.count, ordered.data() + to);
+        to += b.count;
+    }
+    vertices.swap(ordered);
+    batches.swap(groups);
+}
 
 }  // namespace
 
@@ -125,6 +242,9 @@
     // be drawn.
     flush();
     if (batches_.empty()) return;
+    // Captioned buttons alternate between the white texture and a font; where they lie apart, all
+    // the rectangles can go in one draw call and all the captions in another.
+    regroup(batches_, vertices_);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -166,7 +286,8 @@
 }
 
 // The flush has to come before the assignment, because it records the pending vertices under the
-// old texture.
+// old texture. Coming back to an earlier texture starts a new batch here; end() joins the two
+// where it can.
 void WidgetDrawer::useTexture(unsigned texture) {
     if (texture == texture_) return;
     flush();
@@ -202,8 +323,10 @@
 
 void WidgetDrawer::quad(const UiRect& r, const glm::vec2& uv0, const glm::vec2& uv1,
                         const glm::vec4& color, unsigned texture) {
-    // Returning before useTexture() means an invisible widget does not split a batch.
+    // Returning before useTexture() means an invisible widget does not split a batch. One off the
+    // screen hides no row of it either, so noteCover() need not hear of it.
     if (r.width <= 0 || r.height <= 0 || color.a <= 0.0f) return;
+    if (offScreen(r.min(), r.max(), width_, height_)) return;
     useTexture(texture);
     noteCover(r, color, texture);
     const Vertex2D a{{r.x, r.y}, {uv0.x, uv0.y}, color};
@@ -220,6 +343,8 @@
 
 void WidgetDrawer::radialFill(const UiRect& r, float amount, const glm::vec4& color,
                               unsigned texture) {
+    // The fan never leaves the rectangle, so the rectangle decides whether any of it shows.
+    if (offScreen(r.min(), r.max(), width_, height_)) return;
     useTexture(texture);
     // A fan from the centre, starting at the top and turning clockwise, with
     // its rim on the rectangle's edge so a full fill is the whole picture.
@@ -323,11 +448,14 @@
     if (utf8.empty() || pixelSize <= 0.5f || color.a <= 0.0f) return;
     Font* f = font(pixelSize, bold);
     if (!f) return;
-    useTexture(f->texture);
     // The atlas is baked for a size bucket, so the exact pixel size is passed on and the layout
     // scales the glyphs to it.
     const TextBlock block = layoutText(*f->atlas, utf8, pixelSize, r, align);
     for (const GlyphQuad& g : block.quads) {
+        // Glyphs are judged one by one, because text may overflow its rectangle. The texture is
+        // switched only for a glyph that is kept, so a text without any does not split a batch.
+        if (offScreen(g.min, g.max, width_, height_)) continue;
+        useTexture(f->texture);
         const Vertex2D a{g.min, g.uvMin, color};
         const Vertex2D b{{g.max.x, g.min.y}, {g.uvMax.x, g.uvMin.y}, color};
         const Vertex2D c{g.max, g.uvMax, color};
@@ -337,7 +465,8 @@
 }
 
 // An entity's graphics come first, then its scroll bars, then its children, so children paint over
-// their parent. An inactive entity ends the walk for its whole subtree.
+// their parent; end() keeps this order wherever two of them overlap. An inactive entity ends the
+// walk for its whole subtree.
 void WidgetDrawer::drawEntity(const Entity& e) {
     if (!e.activeInHierarchy()) return;
     for (const Graphic* g : e.getComponents<Graphic>()) {
